The top bar tests describe an update as a rebuild that replaces the buttons, but MenuGoldLayer promises that the buttons stay as they are, and no test checks that promise. The notes should match the class, and the tests should pin it for both the notification and a direct reflashUser call.

Please also cover these cases:
- two bars alive at once, and one of them leaving
- begin with a tag that belongs to no button
- each plus button standing beside its own counter

The first counter check should use a power value that cannot be confused with a number passed to create.

The comments in this test file and the class they test disagree. The comment at the top says that a rebuild replaces the holder's children, and that button pointers taken earlier must be looked up again. The declaration of reflashUser in MenuGoldLayer says that it shows the saved power, diamonds and bailey while the buttons stay as they are. The class also keeps an array of three counter labels, which makes sense if only the texts change. I take the class as the authority and treat the comments as stale.

The mismatch matters because the tests have adapted to the wrong story. The diamond test looks its plus button up again before the second tap, so it would pass whether the button survived or was replaced. The counter test compares only the number of children before and after the notification, and a full rebuild with the same number of nodes would pass that check too. The promise that buttons survive an update is therefore unprotected. It is important, because the conversion runs from a button that is still handling its own tap.

I want a check that fails if any button is replaced. Comparing saved pointers is the obvious way, but it is not quite sound: a freed button's address can be given to its replacement, and the comparison would then pass by accident. MFButton offers a better tool in setArmed, a free mark for the owner that the button never reads and that starts as false. If I mark every button, cause an update and look the buttons up by tag, a surviving button still has the mark and a new one does not. No stale pointer is used anywhere in that check.

The new test runs this check after two kinds of update. First it stores a bailey value of 4 and posts GATE_DATA_CHANGE. Then it stores 5 and calls reflashUser directly, without a notification. Each time it reads the third counter before checking the marks, because an update that did nothing would also keep every button. I pass null as the sender, since the notification centre carries no payload and the sender is probably unused.

In the diamond test the same plus pointer can now serve both taps. Before the second tap I assert that looking up the tag still returns that pointer. The arithmetic is unchanged: with 30 host points, 25 already converted and 100 diamonds, the first tap gives 105 and moves the mark to 30, and the second tap adds nothing. What changes is that the test now states which button is tapped, where the present lookup hides the question.

The first counter test has a weakness of its own. It stores a power of 7, and open() passes 7 as the first argument to create, whose three numbers the class documents as unused. A bar that wrongly showed that argument would still produce "7" at the start, and "7" again after the store changed without a notification. With 31 in the store, such a bar would show "7" where "31" is expected, and the first comparison would fail. The other two values, 1234 and INT_MIN, do not collide with 9 or 6, so they can stay.

In that test I keep the child count and change only its explanation. It still catches an update that adds a second set of frames over the first. The failure message should speak of an update, because the word rebuild is exactly what misleads the reader.

The plus button check compares only the y of each centre with 913. Swapping the power and bailey buttons along the top edge would go unnoticed, although a player would then tap the wrong one. I want the x order pinned as well: each plus lies to the right of its own number and to the left of the next number. I prefer this ordering to exact x coordinates, because it states what the layout means and does not depend on picture widths that I would have to guess.

That check needs the counter labels as nodes, while counters() returns only strings. I split the helper in two: counterLabels finds the labels in the frames, and counters reads their texts in the same order. The rule that a child which is not a button counts as a frame then stays in one place. The centre helper only uses the content size and the conversion to world space, both of which belong to Node, so widening its parameter to Node lets it serve labels and buttons alike.

The observer test covers a single bar. Notifications are registered per observer and name, so two bars should make two registrations, and removing the first should leave the second one working. A mistake such as registering under a shared key, or removing every observer of the name, would pass with one bar and fail with two. The new case checks that the count rises by two, that both bars show 41, that the count falls to one above the start after the first bar goes, and that the second bar then shows 42.

Timing needs care in that case. The existing test waits one frame after removeFromParentAndCleanup before it reads the observer count, because only then is the bar freed. I follow the same order. Reading the count straight after the removal would depend on when the autorelease pool drains.

The begin function is documented as acting on the sender's tag and doing nothing for other tags. I test it by borrowing the extra button and giving it tags -1, 0 and 10, which lie just outside the range 1 to 9 or mean that no tag is set. For each one I expect no toast, no new child in the sixth layer, no call to showOffer and an unchanged diamond count. Leaving 30 host points against 25 converted makes the last check meaningful, because a wrong conversion would turn 100 into 105.

A test that only expects nothing can pass for the wrong reason, for example if calling begin directly had no effect at all. So I finish by giving the button its own tag back and calling begin once more, which must produce exactly one toast. That shows that the tag made the difference, not the way the function was called.

I leave out what the other menu buttons open. Which layer each box goes to, and what the box contains, would still have to be checked against their own code, and a guess here could pin something untrue. The cases I add rest on documented behaviour of the bar, the button and the notification centre, so they should hold for the program as it stands. None of the existing expectations becomes weaker.

@@ -2,8 +2,8 @@
  * Checks the bar of three counters and its buttons against the store, the host's points and the
  * language. open() puts a bar into the fourth layer, and the static helpers read what is inside
  * its holder. The bar copies the store's values when built and again on GATE_DATA_CHANGE, so a
- * test either fills the store before open() or posts that notification. A rebuild replaces the
- * holder's children, so button pointers taken earlier must be looked up again.
+ * test either fills the store before open() or posts that notification. An update changes the
+ * counters and leaves the buttons as they are, so button pointers taken earlier stay good.
  */
 #include "screens/MenuGoldLayer.h"
 
@@ -35,41 +35,73 @@
             if (b->getTag() == tag) return b;
         return nullptr;
     }
-    static engine::Vec2 centre(const MFButton* b) {
+    static engine::Vec2 centre(const engine::Node* b) {
         return b->convertToWorldSpace({b->getContentSize().width / 2, b->getContentSize().height / 2});
     }
-    // The three counters, left to right: power, diamonds, bailey.
-    static std::vector<std::string> counters(const MenuGoldLayer* bar) {
-        std::vector<std::string> out;
+    // The labels of the three counters, left to right: power, diamonds, bailey.
+    static std::vector<MFLabelTTF*> counterLabels(const MenuGoldLayer* bar) {
+        std::vector<MFLabelTTF*> out;
         // A child that is not a button counts as a counter's frame. The order of the children is
         // the order of the result, so another text in a frame would shift the entries that tests
         // read by index.
         for (engine::Node* frame : bar->getHolder()->getChildren())
-            if (!dynamic_cast<MFButton*>(frame))
-                for (const std::string& text : texts(frame))
-                    out.push_back(text);
+            if (!dynamic_cast<MFButton*>(frame)) collect(frame, out);
         return out;
     }
+    // What they show, in the same order.
+    static std::vector<std::string> counters(const MenuGoldLayer* bar) {
+        std::vector<std::string> out;
+        for (const MFLabelTTF* label : counterLabels(bar))
+            out.push_back(label->getString());
+        return out;
+    }
 };
 
 TEST_F(TopBar, CountersFollowTheStoreOnlyWhenNotified) {
-    MFUtils::setAixing(7);
+    // None of the three is a number that open() passes to create(): 7, 9 and 6 must not show.
+    MFUtils::setAixing(31);
     MFUtils::setZhuangshi(1234);
     MFUtils::setBeili(INT_MIN); // the widest number there is
     MenuGoldLayer* bar = open();
-    EXPECT_EQ(counters(bar), (std::vector<std::string>{"7", "1234", "-2147483648"}));
-    // Taken before the notification, to show that the rebuild leaves as many children as there
+    EXPECT_EQ(counters(bar), (std::vector<std::string>{"31", "1234", "-2147483648"}));
+    // Taken before the notification, to show that the update leaves as many children as there
     // were.
     const size_t nodes = bar->getHolder()->getChildrenCount();
 
     MFUtils::setAixing(0);
     MFUtils::setZhuangshi(5);
     MFUtils::setBeili(88);
-    EXPECT_EQ(counters(bar), (std::vector<std::string>{"7", "1234", "-2147483648"}));
+    EXPECT_EQ(counters(bar), (std::vector<std::string>{"31", "1234", "-2147483648"}));
     // The observers run inside post(), so the new numbers are expected at once, without a step.
     engine::NotificationCenter::instance().post("GATE_DATA_CHANGE");
     EXPECT_EQ(counters(bar), (std::vector<std::string>{"0", "5", "88"}));
-    EXPECT_EQ(bar->getHolder()->getChildrenCount(), nodes) << "a rebuild replaces, never adds";
+    EXPECT_EQ(bar->getHolder()->getChildrenCount(), nodes) << "an update adds no nodes";
+}
+
+TEST_F(TopBar, AnUpdateKeepsTheButtons) {
+    MenuGoldLayer* bar = open();
+    // The button never reads this mark and a new one starts without it, so the mark tells a kept
+    // button from a replaced one even if the new one got the old address.
+    for (int tag = MenuGoldLayer::kCrew; tag <= MenuGoldLayer::kExtra; ++tag) {
+        ASSERT_NE(button(bar, tag), nullptr) << "tag " << tag;
+        button(bar, tag)->setArmed(true);
+    }
+    const auto expectKept = [&] {
+        for (int tag = MenuGoldLayer::kCrew; tag <= MenuGoldLayer::kExtra; ++tag) {
+            const MFButton* b = button(bar, tag);
+            ASSERT_NE(b, nullptr) << "tag " << tag;
+            EXPECT_TRUE(b->isArmed()) << "tag " << tag;
+        }
+    };
+    MFUtils::setBeili(4);
+    engine::NotificationCenter::instance().post("GATE_DATA_CHANGE");
+    EXPECT_EQ(counters(bar)[2], "4");
+    expectKept();
+    // The same when asked directly, without a notification.
+    MFUtils::setBeili(5);
+    bar->reflashUser(nullptr);
+    EXPECT_EQ(counters(bar)[2], "5");
+    expectKept();
 }
 
 TEST_F(TopBar, ListensOnceWhileItLivesAndNotAfter) {
@@ -83,6 +115,25 @@
     step(); // the bar is freed
     EXPECT_EQ(centre.observerCount("GATE_DATA_CHANGE"), before);
     centre.post("GATE_DATA_CHANGE"); // reaches no freed bar
+}
+
+TEST_F(TopBar, TwoBarsListenEachForItself) {
+    auto& centre = engine::NotificationCenter::instance();
+    const size_t before = centre.observerCount("GATE_DATA_CHANGE");
+    MenuGoldLayer* first = open();
+    MenuGoldLayer* second = open();
+    EXPECT_EQ(centre.observerCount("GATE_DATA_CHANGE"), before + 2);
+    MFUtils::setZhuangshi(41);
+    centre.post("GATE_DATA_CHANGE");
+    EXPECT_EQ(counters(first)[1], "41");
+    EXPECT_EQ(counters(second)[1], "41");
+
+    first->removeFromParentAndCleanup(true);
+    step(); // the first bar is freed
+    EXPECT_EQ(centre.observerCount("GATE_DATA_CHANGE"), before + 1);
+    MFUtils::setZhuangshi(42);
+    centre.post("GATE_DATA_CHANGE");
+    EXPECT_EQ(counters(second)[1], "42");
 }
 
 TEST_F(TopBar, ButtonsSitAtTheirPlaces) {
@@ -105,6 +156,14 @@
         // compared by their own positions.
         EXPECT_NEAR(centre(plus).y, 960 - 47, 0.5f) << "tag " << tag;
     }
+    // From left to right every number is followed by its own plus.
+    const std::vector<MFLabelTTF*> labels = counterLabels(bar);
+    ASSERT_EQ(labels.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const float x = centre(button(bar, MenuGoldLayer::kPowerPlus + i)).x;
+        EXPECT_LT(centre(labels[i]).x, x) << "counter " << i;
+        if (i < 2) EXPECT_LT(x, centre(labels[i + 1]).x) << "counter " << i;
+    }
 }
 
 TEST_F(TopBar, DiamondPlusConvertsHostPointsAndOpensTheOfferWall) {
@@ -112,11 +171,10 @@
     MFUtils::setHasChangedPoint(25);
     MFUtils::setZhuangshi(100);
     MenuGoldLayer* bar = open();
-    // Good for the first tap only: the rebuild replaces this button, so the second tap looks it up
-    // afresh.
+    // Good for both taps: the update after the conversion leaves the buttons as they are.
     MFButton* plus = button(bar, MenuGoldLayer::kDiamondPlus);
     ASSERT_NE(plus, nullptr);
-    // The conversion rebuilds the bar under the button that is firing.
+    // The conversion updates the counters while this button is still firing.
     tap(centre(plus));
     // Only points not yet converted count: 30 - 25 = 5 are added to 100, and the mark moves up to
     // 30.
@@ -125,7 +183,8 @@
     EXPECT_EQ(counters(bar)[1], "105");
     EXPECT_EQ(std::count(host->calls.begin(), host->calls.end(), "showOffer"), 1);
     // Nothing new to convert: only the offer wall.
-    tap(centre(button(bar, MenuGoldLayer::kDiamondPlus)));
+    ASSERT_EQ(button(bar, MenuGoldLayer::kDiamondPlus), plus);
+    tap(centre(plus));
     // 30 - 30 leaves nothing to add, but the offer wall opens all the same.
     EXPECT_EQ(MFUtils::getZhuangshi(), 105);
     EXPECT_EQ(std::count(host->calls.begin(), host->calls.end(), "showOffer"), 2);
@@ -138,6 +197,31 @@
     EXPECT_EQ(texts(toasts().front()), std::vector<std::string>{MFUtils::getStringBykey("f_fnopen")});
     // Without this, an absent text would compare equal to an empty toast above.
     EXPECT_FALSE(MFUtils::getStringBykey("f_fnopen").empty());
+}
+
+TEST_F(TopBar, TagsOfNoButtonDoNothing) {
+    // Points are waiting, so a conversion by mistake would show in the diamonds.
+    host->points = 30;
+    MFUtils::setHasChangedPoint(25);
+    MFUtils::setZhuangshi(100);
+    MenuGoldLayer* bar = open();
+    MFButton* sender = button(bar, MenuGoldLayer::kExtra);
+    ASSERT_NE(sender, nullptr);
+    const size_t boxes = NBSixthLayer::getInstance()->getChildrenCount();
+    for (int tag : {-1, 0, 10}) {
+        sender->setTag(tag);
+        bar->begin(sender);
+        step();
+        EXPECT_TRUE(toasts().empty()) << "tag " << tag;
+        EXPECT_EQ(NBSixthLayer::getInstance()->getChildrenCount(), boxes) << "tag " << tag;
+        EXPECT_EQ(std::count(host->calls.begin(), host->calls.end(), "showOffer"), 0) << "tag " << tag;
+        EXPECT_EQ(MFUtils::getZhuangshi(), 100) << "tag " << tag;
+    }
+    // With its own tag back the same call acts, so it was the tag that made the difference.
+    sender->setTag(MenuGoldLayer::kExtra);
+    bar->begin(sender);
+    step();
+    EXPECT_EQ(toasts().size(), 1u);
 }
 
 class TopBarLanguage : public InHostLanguage<TopBar> {};
